The practice event tests check most reading rules with one or two samples and leave their edges open. Extend them to cover speaker ids wider than 32 bits, sample rates and channel counts at the limits of `int`, null and mistyped fields, and texts that must arrive unchanged. Snake and camel case frames should give equal events with equal hashes. Malformed or cut-off JSON must fail to parse, while an empty object just gives no event. The strict base64 tests should cover the whole alphabet, every byte value and each padding length. Existing checks stay, and the program itself doesn't change.

The table in `FramesBecomeEvents` states the reading rules well in its comment, but the rows under it mostly sample the middle of each rule. A mistyped speaker is tried as the string "2" and a mistyped `is_final` as the string "true". The oversized sample rate is 4294983296. Those rows catch a decoder that is badly wrong, but not one that is off by one at a limit or that narrows a value in a field nobody samples. I want the rows to sit where a plausible mistake would change the result.

The speaker is the clearest example. `PracticeEvent::Transcript` holds it as an optional `qint64`, and speaker 2 is the buyer. The number 4294967298 is 2^32 + 2, so code that passed it through a 32-bit integer would get 2 and attribute the line to the buyer. The transcript rows around that place use only a speaker of 2, a missing one, or the string "2", and none of them would notice.

With the new row, the frame with `"speaker":4294967298` has to give a transcript whose speaker is 4294967298. The JSON codec reads an integer field as a 64-bit value and then compares it with the range of the field's type, so this holds for the program today. I add 9223372036854775807, which is the largest `qint64`, and 9223372036854775808, which is one past it and has to come out as no speaker. A speaker of 2.5 is no speaker either, because only whole values count.

The audio format needs the same care at a different width. Sample rate and channels are `int`, so the limits are 1 and 2147483647, and both have to be accepted. One more, 2147483648, has to fall back to 24000 and 1. The existing 4294983296 row shows that cutting the number to 32 bits would be caught, but it sits far above the limit, so a wrong comparison near the limit would still get past it.

I also want a row where only one of the two numbers is bad. The frame with `sample_rate` 48000 and `num_channels` -2 should give 48000 and 1, so a fallback that resets both fields together would fail. The row with 16000.0 and 2.0 fixes the meaning of a whole number: the decimal point doesn't matter, only the value does. The codec asks for whole values and doesn't look at how the number was written, so that follows from what it does now.

Null deserves its own group. The payload is read leniently, which means that null, a missing key and a value of another JSON type all leave the default in place. I put one group of rows after the `audio_end` row that covers status, transcript, error, audio and `audio_start` this way. The audio row matters most: a `mime_type` of 7 has to be ignored so that `audio_format` "wav" still decides, which gives "audio/wav". The same should happen for an empty `mime_type`, since an empty text is also what a missing one reads as.

Texts are meant to arrive as sent. The transcript row with a leading space, a JSON escape for an accented letter and an escaped line break checks this for spoken text, and a MIME type with capitals and a codecs parameter checks it for clips. If someone later trims the spoken text or lower-cases either field for convenience, a row fails and the decision becomes a deliberate one.

For frames without an event, the rows already show that type names are exact. I add a null type, a type with a leading space, the camel case value "audioEnd", a key spelled "Type" and the empty object. The "audioEnd" row is useful because keys are converted between the two spellings and values are not, so a reader could easily assume otherwise. The empty object marks the border with the failure case: it is a JSON object, so parsing succeeds, and there is simply no event in it.

On the other side of that border, the present list of failing frames holds arrays, scalars, the empty text and a lone opening brace. A socket frame is more likely to go wrong by being cut short or glued to another one. A frame that loses its closing brace, one with a trailing comma, one followed by stray text, two objects in a row and one with single quotes all have to fail, even though an event could be read from the front of some of them. I leave the error's message text unchecked, because it probably comes straight from the JSON parser and its wording isn't ours to fix.

For the two key spellings I prefer a separate test to more table rows. The table compares a frame with an expected event, while here the point is that two frames agree with each other. Each pair uses values that differ from the defaults, and the camel case frame lists its keys in another order. After comparing the two events I compare `PracticeEvent::hashValue` under two seeds. The set in `EqualEventsHashEqually` catches a hash mismatch only indirectly, when both copies are kept, so a direct comparison is sharper and gives a clearer failure.

Bad audio inside a frame gets a few more shapes: an array holding good base64, an object holding it, a boolean, and good base64 under the key "Audio". All of them leave the audio field empty, and an empty audio field gives no event. They use the frame-building loop that is already there, so they run for both "audio" and "audio_chunk".

The base64 table lists chosen strings, and the new rows there put the fault after a complete first group: "QUJDQQ" and "QUJDQQ=" lack padding, and "QUJD====" is a group of nothing but padding. For the alphabet itself, chosen strings aren't enough, so I sweep instead. Each code from 0 up to U+017F except "=" is placed at each of the four positions of "AAAA", and the decoder has to accept it exactly when it is a letter, a digit, "+" or "/". I go past ASCII on purpose: U+0141 ends in the byte 0x41, which is "A", so a check that looked only at the low byte would accept it. The equals sign is skipped because its validity depends on its position, and the table already deals with that.

The counterpart is a round trip. The bytes grow by one on each pass up to 768, so the encoded text ends with no padding, two signs and one sign in turn. Because 256 leaves a remainder of 1 when divided by 3, each byte value shifts by one place in every block of 256, and after 768 bytes it has stood in all three places of a group. I stop at the first mismatch there, since one wrong byte would otherwise fail every longer length as well.

I considered splitting the big table by event type, but moving its rows would hide which checks are new, and the `SCOPED_TRACE` on each frame already names the failing one. I also leave out base64 text whose unused trailing bits are not zero, such as "QR==", because the description of `decodeStrictBase64` doesn't clearly say which way that goes, and a test shouldn't settle it by accident. Everything that is asserted follows from the headers and the codec as they stand.

@@ -40,7 +40,8 @@
     // over audio_format. Sample rate and channels fall back to 24000 and 1 unless they are
     // positive whole numbers that fit. 4294983296 is 2^32 + 16000, so cutting it to 32 bits would
     // pass it off as 16000; the row expects 24000. The audio_chunk bytes give their length because
-    // they contain zeros.
+    // they contain zeros. A speaker may use all 64 bits: 4294967298 is 2^32 + 2, and cutting it to
+    // 32 bits would turn it into 2, the buyer. Texts arrive as sent, outer spaces included.
     const Case cases[] = {
         {R"({"type":"status","status":"listening"})", Event{Event::Status{"listening"}}},
         {R"({"type":"status"})", Event{Event::Status{""}}},
@@ -49,6 +50,14 @@
         {R"({"type":"transcript","text":"Hi","isFinal":true})", Event{Event::Transcript{"Hi", true, std::nullopt}}},
         {R"({"type":"transcript","text":"x","speaker":"2"})", Event{Event::Transcript{"x", false, std::nullopt}}},
         {R"({"type":"transcript","is_final":"true"})", Event{Event::Transcript{"", false, std::nullopt}}},
+        {R"({"type":"transcript","text":" Ol\u00e9\n","speaker":0})",
+         Event{Event::Transcript{" Ol\xC3\xA9\n", false, 0}}},
+        {R"({"type":"transcript","text":"x","speaker":4294967298})", Event{Event::Transcript{"x", false, 4294967298}}},
+        {R"({"type":"transcript","text":"x","speaker":9223372036854775807})",
+         Event{Event::Transcript{"x", false, 9223372036854775807}}},
+        {R"({"type":"transcript","text":"x","speaker":9223372036854775808})",
+         Event{Event::Transcript{"x", false, std::nullopt}}},
+        {R"({"type":"transcript","text":"x","speaker":2.5})", Event{Event::Transcript{"x", false, std::nullopt}}},
         {R"({"type":"error","stage":"tts","message":"m","recoverable":true,"x":1})",
          Event{Event::Error{"tts", "m", true}}},
         {R"({"type":"error"})", Event{Event::Error{"", "", false}}},
@@ -57,19 +66,46 @@
         {R"({"type":"audio","audio":"QUJD","audio_format":"OPUS"})", Event{Event::Audio{"ABC", "audio/ogg"}}},
         {R"({"type":"audio","audio":"QUJD","mimeType":""})", Event{Event::Audio{"ABC", "audio/mpeg"}}},
         {R"({"type":"audio","audio":"QUJD","audio_format":" wav"})", Event{Event::Audio{"ABC", "audio/mpeg"}}},
+        {R"({"type":"audio","audio":"QUJD","audioFormat":"pcm"})", Event{Event::Audio{"ABC", "audio/pcm"}}},
+        {R"({"type":"audio","audio":"QUJD","mime_type":"","audio_format":"wav"})",
+         Event{Event::Audio{"ABC", "audio/wav"}}},
+        {R"({"type":"audio","audio":"QUJD","mimeType":"Audio/WebM;codecs=opus"})",
+         Event{Event::Audio{"ABC", "Audio/WebM;codecs=opus"}}},
         {R"({"type":"audio_start"})", Event{Event::AudioStart{24000, 1}}},
         {R"({"type":"audio_start","sample_rate":16000,"num_channels":2})", Event{Event::AudioStart{16000, 2}}},
         {R"({"type":"audio_start","sampleRate":0,"numChannels":0})", Event{Event::AudioStart{24000, 1}}},
         {R"({"type":"audio_start","sample_rate":-8000,"num_channels":1.5})", Event{Event::AudioStart{24000, 1}}},
         {R"({"type":"audio_start","sample_rate":4294983296,"num_channels":"2"})", Event{Event::AudioStart{24000, 1}}},
+        {R"({"type":"audio_start","sampleRate":1,"numChannels":1})", Event{Event::AudioStart{1, 1}}},
+        {R"({"type":"audio_start","sample_rate":2147483647,"num_channels":2147483647})",
+         Event{Event::AudioStart{2147483647, 2147483647}}},
+        {R"({"type":"audio_start","sample_rate":2147483648,"num_channels":2147483648})",
+         Event{Event::AudioStart{24000, 1}}},
+        {R"({"type":"audio_start","sample_rate":16000.0,"num_channels":2.0})", Event{Event::AudioStart{16000, 2}}},
+        {R"({"type":"audio_start","sample_rate":48000,"num_channels":-2})", Event{Event::AudioStart{48000, 1}}},
         {R"({"type":"audio_chunk","audio":"AAD/fw=="})", Event{Event::AudioChunk{QByteArray("\x00\x00\xff\x7f", 4)}}},
         {R"({"type":"audio_end","audio":"junk"})", Event{Event::AudioEnd{}}},
+        // A null field and one of another JSON type both read as missing.
+        {R"({"type":"status","status":null})", Event{Event::Status{""}}},
+        {R"({"type":"status","status":["listening"]})", Event{Event::Status{""}}},
+        {R"({"type":"transcript","text":7,"is_final":1,"speaker":null})",
+         Event{Event::Transcript{"", false, std::nullopt}}},
+        {R"({"type":"error","stage":null,"message":{"x":"m"},"recoverable":"true"})",
+         Event{Event::Error{"", "", false}}},
+        {R"({"type":"audio","audio":"QUJD","mime_type":7,"audio_format":"wav"})",
+         Event{Event::Audio{"ABC", "audio/wav"}}},
+        {R"({"type":"audio_start","sample_rate":null,"num_channels":[2]})", Event{Event::AudioStart{24000, 1}}},
         // Names are exact.
         {R"({"type":"Status","status":"listening"})", std::nullopt},
         {R"({"type":"audio-start"})", std::nullopt},
         {R"({"type":"AUDIO_END"})", std::nullopt},
         {R"({"type":""})", std::nullopt},
         {R"({"type":7})", std::nullopt},
+        {R"({"type":null,"status":"listening"})", std::nullopt},
+        {R"({"type":" audio_end"})", std::nullopt},
+        {R"({"type":"audioEnd"})", std::nullopt},
+        {R"({"Type":"audio_end"})", std::nullopt},
+        {R"({})", std::nullopt},
         {R"({"status":"listening"})", std::nullopt},
         {R"({"type":"stop"})", std::nullopt},
     };
@@ -88,7 +124,9 @@
         // empty entry stands for a frame with no audio field.
         for (const char *audio : {R"("audio":"QQ")", R"("audio":"")", R"("audio":"QU\nJD")", R"("audio":"QUJD ")",
                                   R"("audio":"QU*D")", R"("audio":"-_-_")", R"("audio":null)", R"("audio":12)", "",
-                                  R"("audio":"Q===")", R"("audio":"=QUJ")", R"("audio":"QQ==QUJD")"}) {
+                                  R"("audio":"Q===")", R"("audio":"=QUJ")", R"("audio":"QQ==QUJD")",
+                                  R"("audio":["QUJD"])", R"("audio":{"audio":"QUJD"})", R"("audio":true)",
+                                  R"("Audio":"QUJD")"}) {
             // The comma is left out together with the field, since a trailing comma would make the
             // JSON invalid and the parse would fail instead of giving no event.
             const QByteArray frame = QByteArray(R"({"type":")") + type + "\"" + (*audio ? "," : "") + audio + "}";
@@ -102,7 +140,12 @@
 // type, by contrast, parses and gives no event.
 TEST(PracticeEvent, FramesThatAreNotObjectsFail)
 {
-    for (const char *frame : {"hello", "[]", R"([{"type":"audio_end"}])", "42", R"("status")", "", "{", "null"})
+    // A frame that is cut short, or goes on after its object, fails whole, even where an event
+    // could be read from its front.
+    for (const char *frame :
+         {"hello", "[]", R"([{"type":"audio_end"}])", "42", R"("status")", "", "{", "null", "true",
+          R"({"type":"audio_end")", R"({"type":"audio_end",})", R"({"type":"audio_end"} x)",
+          R"({"type":"audio_end"}{"type":"audio_end"})", R"({'type':'audio_end'})"})
         EXPECT_FALSE(PracticeEvent::parse(QString::fromUtf8(frame)).hasValue()) << frame;
 }
 
@@ -116,6 +159,31 @@
                                      Event{Event::Transcript{"a", false, std::nullopt}},
                                      Event{Event::Transcript{"a", false, 0}}};
     EXPECT_EQ(events.size(), 5);
+}
+
+// Neither the spelling of the keys nor their order leaves a trace in the event. The values differ
+// from the defaults, so a key that is read in one spelling only makes the two events differ.
+TEST(PracticeEvent, BothKeySpellingsGiveTheSameEvent)
+{
+    const std::pair<const char *, const char *> frames[] = {
+        {R"({"type":"transcript","text":"Hi","is_final":true,"speaker":2})",
+         R"({"speaker":2,"isFinal":true,"text":"Hi","type":"transcript"})"},
+        {R"({"type":"audio","audio":"QUJD","mime_type":"audio/webm"})",
+         R"({"mimeType":"audio/webm","audio":"QUJD","type":"audio"})"},
+        {R"({"type":"audio","audio":"QUJD","audio_format":"ogg"})",
+         R"({"audioFormat":"ogg","audio":"QUJD","type":"audio"})"},
+        {R"({"type":"audio_start","sample_rate":16000,"num_channels":2})",
+         R"({"numChannels":2,"sampleRate":16000,"type":"audio_start"})"},
+    };
+    for (const auto &[snake, camel] : frames) {
+        SCOPED_TRACE(snake);
+        const std::optional<PracticeEvent> a = parsed(snake);
+        const std::optional<PracticeEvent> b = parsed(camel);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(*a, *b);
+        for (size_t seed : {size_t(0), size_t(12345)})
+            EXPECT_EQ(PracticeEvent::hashValue(*a, seed), PracticeEvent::hashValue(*b, seed)) << seed;
+    }
 }
 
 // Case is ignored but spaces are not, so "WAV" matches and " wav" doesn't. Whatever isn't
@@ -154,10 +222,43 @@
         {"QUJD\n", std::nullopt},
         {"QU\r\nJD", std::nullopt},
         {"-_-_", std::nullopt},
+        {"QUJDQQ", std::nullopt},
+        {"QUJDQQ=", std::nullopt},
+        {"QUJD====", std::nullopt},
         {"QUJ\xC3\xA9", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(decodeStrictBase64(QString::fromUtf8(text)), expected) << text;
 }
 
+// The bytes count up from 0 and start over after 255. As 256 is no multiple of three, each value
+// stands in every place of a three-byte group once 768 bytes are reached, and the lengths on the
+// way there need no padding, two signs and one sign in turn.
+TEST(StrictBase64, GivesBackEveryByte)
+{
+    QByteArray bytes;
+    for (int length = 0; length <= 3 * 256; ++length) {
+        ASSERT_EQ(decodeStrictBase64(QString::fromLatin1(bytes.toBase64())), std::optional<QByteArray>(bytes))
+            << length;
+        bytes.append(char(length % 256));
+    }
+}
+
+// The sweep goes beyond ASCII because a check of the low byte alone would take U+0141 for "A".
+// "=" is left out, since its place decides whether it is valid; the table above covers it.
+TEST(StrictBase64, TakesExactlyTheAlphabet)
+{
+    for (char16_t code = 0; code < 0x180; ++code) {
+        if (code == u'=')
+            continue;
+        const bool inAlphabet = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z')
+                                || (code >= u'0' && code <= u'9') || code == u'+' || code == u'/';
+        for (int at = 0; at < 4; ++at) {
+            QString text = QStringLiteral("AAAA");
+            text[at] = QChar(code);
+            EXPECT_EQ(decodeStrictBase64(text).has_value(), inAlphabet) << "code " << int(code) << " at " << at;
+        }
+    }
+}
+
 } // namespace
